Several boss shot checks pass even when a shot is in the wrong place. A ring shot that has been knocked out counts as back on the ring anywhere across the screen. The freshly formed ring is checked at two of its shots, and the spread's left-edge volley at its middle shot. Body hits are tried from the right only, and no case covers slots past the count given to `boss::HitAndClash` or shots too far apart to clash. Please tighten these checks, and cover the ring's radius at several angles and the velocity of the edge run's first shot. Game behaviour must not change.

The clearest fault is in the test for a ring shot that is knocked out. It sets `B().shotX[2]` to 1000, runs a frame, and then accepts any x greater than -40 and less than 800. That range covers the whole width of the screen, and y is not looked at. The test is about the shot returning to the ring, but it only proves that the shot has left x 1000.

Take a faulty result where slot 2 lands on the ring's own centre. With the boss at (300, 220) and the usual 12 pixels of travel to the right, that centre is (312, 220), so the shot's corner is x 292, y 200. The present checks accept it because 292 lies between -40 and 800. A check on distance from the centre gets 0 where about 147 is expected, and fails as it should.

The distance check is the right tool because the ring is a circle around the boss, and a shot's centre is its corner plus 20 on each axis. An exact x and y for every slot would be stricter, but I would need to know the angle given to each slot. The checks already in the ring test fix that for some slots only, and a table for the rest would rest on my guess about the order. Distance needs no such guess.

Coordinates are truncated, so a shot can sit up to one pixel off on each axis, which is less than 1.5 pixels in total. I allow two pixels either side of the radius and compare squares, so no square root is needed. For the freshly formed ring with radius 299, slot 0 at (689, 256) gives offsets 297 and 31 from the centre (412, 245). Their squares sum to 89170, which lies between 297 squared, 88209, and 301 squared, 90601.

The same helper closes the gap in the test where the ring forms. Its position checks pin slots 0 and 6, so a misplaced slot 3 would go unnoticed as long as it was active. Those exact checks stay, and the distance is now checked for slots 0 to 7 around (412, 245).

The radius also deserves a test of its own, since the distance check is only as good as the radius it is given. The radius is the truncated value of the sine of the angle times 100, plus 200, and the angle moves on by six degrees before it is used on level 3. Starting from 84, 114, 206 and 264 the angle becomes 90, 120, 212 and 270, which gives 300, 286, 147 and 100. I avoid angles such as 180, where the sum falls exactly on a whole number from below or above depending on the digits of pi.

In the knocked-out test I put the boss back at (300, 220) and the angle back to 206 before each frame. Each repetition then has the same expected answer, an angle of 212, a radius of 147 and a centre at (312, 220), and no drift of the boss can hide in the arithmetic. With that in place it costs nothing to knock out each of the eight slots in turn instead of slot 2 alone. The old screen range follows from the new check: a shot within 149 pixels of x 312 has its corner between 143 and 441, so nothing is loosened.

The body hit cases have a similar one-sidedness. The present table tries a shot 37 pixels to the right, the same shot one pixel lower, and a hurt player. A reach test that mishandled the left or the vertical direction would pass all three. I add the mirrored cases on the left, below and above, each with a near miss one pixel to the side, where the squared distance is 1370 instead of 1369.

A diagonal case completes that table. Offsets of 35 and 12 have squares 1225 and 144, which again sum to exactly 1369, so the shot must hit. With 35 and 13 the sum is 1394 and it must miss. This tells a real circle from a box or from a sum of the two offsets, which the straight cases cannot do as clearly.

`boss::HitAndClash` takes a count, and its declaration says that it works on the boss's slots 0 to count-1. An off-by-one at that limit should be pinned for both halves of the routine. For the hit, I put a shot in slot 2 directly on the player: with a count of 2 the hit points stay at 170 and sound 11 is silent, and with a count of 3 they fall to 160, the player is hurt and the sound plays once.

For the clash I use slot 4 and equal damage, so that a clash sends both shots to x 1000. With a count of 5 both go, and with a count of 4 both stay where they are. A third case keeps the count at 5 but moves the player's shot to (630, 410), far from the boss shot at (300, 200), because a routine that ignored distance would otherwise pass. I leave an exact touching distance for player shots alone, since how their centre follows from their corner still has to be checked. I also keep the hit and the clash in separate tests, so that neither relies on whether a running special affects a hit.

The edge run's first shot is checked by position only: x stays at 403 and y goes from 3 to 18. The comment beside it already names the velocity as (0, 15), and that stored velocity is what carries the shot on in later frames. Checking `bossShotVX[0]` and `bossShotVY[0]` catches a shot that is placed well for one frame and then flies off wrongly.

The spread volley at the left edge has three shots, but only slot 13 has its position checked, and slot 14 has no vertical velocity checked. All three leave from (-5, 280), and a spread shot moves by subtracting its velocity. Slot 12 with (10, -6) therefore reaches (-15, 286), and slot 14 with (10, 6) reaches (-15, 274). The value 6 is safe from truncation because the pi in use is slightly too large, which puts twelve times the sine of 30 degrees just above 6, and the -6 already expected for slot 12 agrees with that.

All of this stays inside the tests, so nothing in the program has to move with it. The distance helper can be a plain function that reads `fighters[1]`, because it needs nothing else from the fixture. It does not prove that the shots are evenly spaced around the ring, and I prefer to leave that to the exact positions already checked for some slots. What has to hold when the suite runs is that a misplaced shot fails with its slot number in the message, which is why the helper prints it.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// The boss's shot in `slot` has its centre (corner + 20) on the circle around (centreX, centreY).
+// Truncation moves each coordinate by less than a pixel, so two pixels either way are allowed.
+void ExpectOnRing(int slot, int centreX, int centreY, int radius) {
+    const int dx = fighters[1].shotX[slot] + 20 - centreX;
+    const int dy = fighters[1].shotY[slot] + 20 - centreY;
+    const int squared = dx * dx + dy * dy;
+    EXPECT_GE(squared, (radius - 2) * (radius - 2)) << "slot " << slot;
+    EXPECT_LE(squared, (radius + 2) * (radius + 2)) << "slot " << slot;
+}
+
 // --- hit and clash ---------------------------------------------------------------------------
 
 TEST_F(BossTest, ShotHurtsAPlayerWhoseBodyItReaches) {
@@ -18,6 +28,14 @@
     const Case cases[] = {
         {117 + 37, 543, 0, true},       // 37 squared is 1369, just inside
         {117 + 37, 543 + 1, 0, false},  // 1370 is not
+        {117 - 37, 543, 0, true},       // the same reach on the left, below and above
+        {117 - 37, 543 - 1, 0, false},
+        {117, 543 + 37, 0, true},
+        {117 + 1, 543 + 37, 0, false},
+        {117, 543 - 37, 0, true},
+        {117 - 1, 543 - 37, 0, false},
+        {117 - 35, 543 - 12, 0, true},  // 1225 + 144 is 1369 again
+        {117 - 35, 543 - 13, 0, false},
         {117, 543, 1, false},           // a hurt player is not hit again; the shot flies through
     };
     P().x = 100;
@@ -59,6 +77,46 @@
     }
 }
 
+TEST_F(BossTest, ShotPastTheCountedSlotsDoesNotHurt) {
+    // Slot 2 lies right on the player: a count of 2 leaves it out, a count of 3 takes it in.
+    setShot(1, 2, 117 - 20, 543 - 20, 10, 0, 0, 20);
+    boss::HitAndClash(2);
+    EXPECT_EQ(P().hp, 170);
+    EXPECT_EQ(P().hurtState, 0);
+    EXPECT_EQ(SoundsPlayed(11), 0);
+    boss::HitAndClash(3);
+    EXPECT_EQ(P().hp, 160);
+    EXPECT_EQ(P().hurtState, 1);
+    EXPECT_EQ(SoundsPlayed(11), 1);
+}
+
+TEST_F(BossTest, ShotsClashOnlyInTheCountedSlotsAndWithinReach) {
+    // Equal damage, so a clash sends both shots away; the boss's shot is in slot 4.
+    struct Case {
+        int count;
+        int playerShotX, playerShotY;
+        bool clash;
+    };
+    const Case cases[] = {
+        {5, 330, 210, true},
+        {4, 330, 210, false},  // slot 4 is not counted
+        {5, 630, 410, false},  // far apart
+    };
+    P().special = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " x " << c.playerShotX);
+        setShot(1, 4, 300, 200, 10, 0, 0, 20);
+        setShot(0, 9, c.playerShotX, c.playerShotY, 10, 1, 0, 24);
+        boss::HitAndClash(c.count);
+        EXPECT_EQ(P().shotX[9], c.clash ? 1000 : c.playerShotX);
+        EXPECT_EQ(B().shotX[4], c.clash ? 1000 : 300);
+        if (!c.clash) {
+            EXPECT_EQ(P().shotY[9], c.playerShotY);
+            EXPECT_EQ(B().shotY[4], 200);
+        }
+    }
+}
+
 // --- pattern 5: pulsing ring -----------------------------------------------------------------
 
 TEST_F(BossTest, RingFormsOnEnteringItsWindowAndIsCarriedAlong) {
@@ -81,7 +139,26 @@
     EXPECT_EQ(B().shotY[0], 256);
     EXPECT_EQ(B().shotX[6], 360);
     EXPECT_EQ(B().shotY[6], 522);
+    for (int k = 0; k < 8; ++k) ExpectOnRing(k, 400 + 12, 245, 299);
     EXPECT_EQ(B().shotActive[8], 0);
+}
+
+TEST_F(BossTest, RingWidensAndNarrowsWithItsAngle) {
+    // The angle moves on by 6 first; the radius is then trunc(sin angle * 100 + 200).
+    struct Case {
+        int angleBefore, radius;
+    };
+    for (const Case c : {Case{84, 300}, Case{114, 286}, Case{206, 147}, Case{264, 100}}) {
+        SCOPED_TRACE(testing::Message() << "angle before " << c.angleBefore);
+        Running(5, 1);
+        bossAngle = static_cast<int16_t>(c.angleBefore);
+        bossSubCount = 0;
+        PutBoss(400, 245);
+        Frame();
+        EXPECT_EQ(bossAngle, c.angleBefore + 6);
+        EXPECT_EQ(bossCounter, c.radius);
+        for (int k = 0; k < 8; ++k) ExpectOnRing(k, 400 + 12, 245, c.radius);
+    }
 }
 
 TEST_F(BossTest, RingIsCarriedAtTheLevelsSpeed) {
@@ -194,10 +271,18 @@
     bossAngle = 200;
     PutBoss(300, 220);
     Frame();
-    B().shotX[2] = 1000;
-    Frame();
-    EXPECT_GT(B().shotX[2], -40);
-    EXPECT_LT(B().shotX[2], 800);
+    // Every slot in turn, from the same place and angle: the angle comes to 212, the radius to
+    // trunc(sin 212 * 100 + 200) = 147, and the ring is carried 12 pixels to the right.
+    for (int out = 0; out < 8; ++out) {
+        SCOPED_TRACE(testing::Message() << "knocked out " << out);
+        bossAngle = 206;
+        PutBoss(300, 220);
+        B().shotX[out] = 1000;
+        Frame();
+        EXPECT_EQ(bossAngle, 212);
+        EXPECT_EQ(bossCounter, 147);
+        for (int k = 0; k < 8; ++k) ExpectOnRing(k, 300 + 12, 220, 147);
+    }
 }
 
 // --- pattern 6: zig-zag rain -----------------------------------------------------------------
@@ -262,6 +347,8 @@
     // Fired from the boss's centre as it stood, straight down at the player: (0, 15).
     EXPECT_EQ(B().shotX[0], 403);
     EXPECT_EQ(B().shotY[0], 3 + 15);
+    EXPECT_EQ(bossShotVX[0], 0);
+    EXPECT_EQ(bossShotVY[0], 15);
     for (int k = 1; k < 6; ++k) {
         EXPECT_EQ(B().shotActive[k], 1);
         EXPECT_EQ(B().shotY[k], -20000);
@@ -387,6 +474,13 @@
     EXPECT_EQ(bossShotVX[14], 10);
     EXPECT_EQ(B().shotX[13], -5 - 12);
     EXPECT_EQ(B().shotY[13], 280);
+    EXPECT_EQ(bossShotVY[13], 0);
+    EXPECT_EQ(bossShotVY[14], 6);
+    // The outer two leave the same place, one slanting down and one up.
+    EXPECT_EQ(B().shotX[12], -5 - 10);
+    EXPECT_EQ(B().shotY[12], 280 + 6);
+    EXPECT_EQ(B().shotX[14], -5 - 10);
+    EXPECT_EQ(B().shotY[14], 280 - 6);
     // The count stops at 999 after 18 more frames, by which time the volley has left.
     EXPECT_EQ(FramesToFinish(100), 18);
     for (int k = 0; k < 15; ++k) EXPECT_EQ(B().shotActive[k], 0) << k;
